Length estimates for Ogg links that mix the audio stream with pages of other streams, such as video, treat the bytes of those other pages as audio. A link whose last position is not found can come out several times too long. A last page without a position adds too few samples, and an implausible last position can go unquestioned. Please make these estimates depend on the bytes the audio stream really fills, judged from a bounded number of pages, so that lists show believable lengths. Links holding only one stream must keep their present lengths.

The estimates here all rest on one idea: samples are spread over bytes at a steady rate. That holds while the bytes counted belong to the stream of audio. In a multiplexed link the distance between two places also covers pages of other streams, and the present code uses such distances, for example `last.End() - audio.End()`, as if they were audio alone.

The worst case is `OggReckonedSamples`. It divides the samples of its sampled pages by the bytes of those pages, and it takes only pages whose serial is `link.first.serial`, so the rate per audio byte is sound. It then multiplies that rate by `end - std::min(end, audio.at)`, which is every byte of the link from the first page of audio on, whichever stream the bytes belong to.

Its sampling loop has a second weakness. The counter `k` advances for each page met, so pages of other streams use up the `kSampledPages` allowance. When four pages of video follow each page of audio, the eight pages met contain only two of audio. The rate then rests on far fewer pages than the constant's comment promises, and `OggPageSamples` is still called for the six video pages whose result is thrown away.

Take audio pages of 4000 bytes holding 40960 samples each, every one followed by four video pages of 4000 bytes, and a link with 20,000,000 bytes from the first page of audio to `end`. The present lines give 10.24 samples per byte and therefore 204,800,000 samples. Only a fifth of the bytes is audio, so the right figure is 40,960,000. At 48 kHz that is about 853 seconds instead of 4267.

`OggStatedSamples` errs the other way. `link.bytesAfter` counts bytes of the audio stream's own pages, according to the contract of `OggLinkSpan`, but `perByte` divides by all bytes between `audio.at` and `last.End()`. With the same mix, 4,096,000 samples over 2,000,000 bytes give 2.048 per byte, so a final audio page of 4000 bytes without a position adds 8192 samples, where its neighbours hold 40960. `StreamStart` has the same dilution when it places the start of a stream that begins later, so it puts that start too late.

`Unlikely` suffers as well. Its `rate` is what the first page of audio holds per byte times all the bytes after it. For a page holding 40960 samples in 4000 bytes with 2,000,000 bytes after it, `rate` is 20,480,000, and a stated length is questioned only above four times that, 81,920,000. A damaged position claiming 40,960,000 samples, ten times the plausible 4,096,000, passes without a look at the page before. With the share applied, the upper limit becomes 16,384,000 and the look takes place.

One number therefore repairs all four places: the share of the link's bytes that the stream of audio fills. I get it by walking page headers from the first page of audio, adding up the audio's bytes and the bytes of all pages passed. The walk keeps at most `kSampledPages` pages of audio and gives up after `kOggMostPagesBack` pages of other streams, which is the bound the page reader already uses for looking back. It never becomes a walk over the file.

Where the walk stops matters. If it ended at an arbitrary page, a run of video after the last audio page would distort the ratio. I therefore settle the share each time a page of audio begins, so that it covers whole intervals from one page of audio to the next. In the example, the ninth audio page starts after 160,000 bytes, of which 32,000 are audio, and the share is 0.2. When the walk reaches `end`, or finds just one page of audio, it uses everything passed, because that is then the best evidence available.

A full walk that adds up the audio's bytes would be exact, but it would defeat a length meant for a list entry. Using the positions on the sampled pages instead of their packets is another possibility, but it helps only where those pages carry positions, and it does nothing for `Unlikely` or `bytesAfter`. The share is the smaller idea, and it leaves the existing formulas recognisable.

Links of one stream must give the same results. When each page passed is audio, both sums are equal and the share is exactly 1.0, and multiplying or dividing a double by that changes nothing. In `OggStatedSamples` I also want to avoid eight more header reads for ordinary files. Streams of one link all begin before its other pages, so it is enough to see whether the audio's first page is not the link's first, or whether the page right after it has another serial. Otherwise the share is 1 after a single header read.

`BelievedEnd` has to follow, because it extends `bytesAfter` by `last.End() - previous.End()`. Once `perByte` means samples per byte of audio, any video between those two pages would be overcounted at the higher rate. The `before` predicate sees each page passed on the way back, so it can add up the bytes of other streams, and these are subtracted. Subtracting them, rather than adding up the audio's pages, keeps damaged bytes between the two pages counted as they are today.

The share cannot become zero where it is a divisor. It is set only once at least one page of audio has been passed, and it starts at 1, so a made-up page that reaches beyond the given end leaves it at 1. It also never exceeds 1, since the audio's bytes are part of those passed. `OggReckonedSamples` still returns 0 when no page of audio fits before `end`, because there are then no samples to scale.

The public signatures stay as they are. The Vorbis decoder calls `OggReckonedSamples`, and the FFmpeg decoder uses `OggStatedSamples` and `OggChainSeconds`; what they can notice is a different length for multiplexed links and a bounded number of extra header reads. The share is still an estimate from the start of the audio, so a video whose bitrate changes greatly later on will still be somewhat off.

Tests should pin a link with audio and a second serial interleaved at a fixed ratio and no audio position found, expecting about 40,960,000 samples in the example above. A second case should end with an audio page without a position, and a third should carry an inflated last position that only the corrected `rate` questions, with other pages between it and the page before. A single-stream link with a trailing page should be compared exactly, to show that its result is the same.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Pages of audio whose packets a stream without positions is reckoned from.
-constexpr int kSampledPages = 8;
+// Pages of audio whose packets a stream without positions is reckoned from, and that show how
+// much of a link's bytes its stream of audio fills.
+constexpr size_t kSampledPages = 8;
 
 double PerByte(double samples, uint64_t bytes) {
     return bytes == 0 ? 0.0 : samples / static_cast<double>(bytes);
@@ -52,11 +53,56 @@
     return false;
 }
 
+// What the pages from a stream's first page of audio on show of it.
+struct AudioLook {
+    std::vector<OggPage> pages;  // its first pages of audio, kSampledPages at most
+    // The part of the bytes there that its pages fill, the rest being pages of other streams
+    // multiplexed with it (a video's); 1 where it is alone.
+    double share = 1;
+};
+
+// Looks at the pages from `audio` on that end by `end`, their headers alone, passing as many
+// pages of other streams as a look back passes.
+AudioLook LookAtAudio(const OggPageReader& reader, const OggPage& audio, uint64_t end) {
+    AudioLook look;
+    uint64_t own = 0, passed = 0;  // bytes of the stream's pages, and of all pages, passed
+    int others = 0;                // pages of other streams passed
+    for (OggPage page = audio; page.End() <= end;) {
+        if (page.serial == audio.serial) {
+            // The share is taken from one page of audio to another: a run of other pages
+            // after the last one met would weigh too much.
+            if (passed > 0) look.share = PerByte(static_cast<double>(own), passed);
+            if (look.pages.size() == kSampledPages) break;
+            look.pages.push_back(page);
+            own += page.bytes;
+        } else if (++others > kOggMostPagesBack) {
+            break;
+        }
+        passed += page.bytes;
+        if (!reader.Head(page.End(), page)) break;
+    }
+    // All the bytes were passed, or a single page of audio: every page passed counts.
+    if (passed > 0 && (look.pages.size() == 1 || audio.at + passed >= end))
+        look.share = PerByte(static_cast<double>(own), passed);
+    return look;
+}
+
+// The share of the bytes of `link` from its first page of audio, `audio`, on that its stream of
+// audio fills. The streams of a link begin before its other pages: where no other begins beside
+// this one, it is alone, and no more pages are looked at.
+double AudioShare(const OggPageReader& reader, const OggLinkSpan& link, const OggPage& audio) {
+    OggPage next;
+    const bool alone = link.first.at == link.start && (!reader.Head(link.first.End(), next) ||
+                                                       next.serial == link.first.serial);
+    return alone ? 1.0 : LookAtAudio(reader, audio, link.last.End()).share;
+}
+
 // Where the samples of a stream start among its granule positions, from its first page of
-// audio, `audio`, and its last page with a position, `last` (reckoned in doubles: the
-// positions of damaged or made-up pages may be anything).
+// audio, `audio`, and its last page with a position, `last`, its pages filling `share` of the
+// bytes between (reckoned in doubles: the positions of damaged or made-up pages may be
+// anything).
 double StreamStart(const OggPageReader& reader, const OggPage& audio, const OggPage& last,
-                   const OggCodecHead& head) {
+                   const OggCodecHead& head, double share) {
     // No position, or one the last page's contradicts: taken from 0.
     if (audio.granule == -1 || audio.granule > last.granule || audio.at > last.at) return 0;
     bool exact = false;
@@ -72,11 +118,11 @@
     } else if (least > 0) {
         // The packets tell only the most they hold: the page holds, pro rata to its bytes, the
         // samples the pages after it hold for theirs.
+        const double perByte =
+            PerByte(static_cast<double>(last.granule) - granule, last.End() - audio.End()) / share;
         begin = last.at == audio.at
                     ? least
-                    : std::max(least, granule - static_cast<double>(audio.bytes) *
-                                                    PerByte(static_cast<double>(last.granule) - granule,
-                                                            last.End() - audio.End()));
+                    : std::max(least, granule - static_cast<double>(audio.bytes) * perByte);
     }
     // A first position short of what the page holds: Opus's and Vorbis's decoders trim the
     // stream's first samples, and a stream's only page of audio (or its last) trims its end.
@@ -88,15 +134,16 @@
 // The last position `last` states the samples after the first page of audio, `audio`, at more
 // than four times what that page's packets hold for its bytes at most, or at less than a sixteenth
 // of it (or none): the look at the page before it is worth its bytes.
+// The stream's pages fill `share` of the bytes between the two.
 bool Unlikely(const OggPageReader& reader, const OggPage& audio, const OggPage& last,
-              const OggCodecHead& head) {
+              const OggCodecHead& head, double share) {
     if (last.at <= audio.at || audio.granule < 0) return false;
     if (last.granule <= audio.granule) return true;
     bool exact = false;
     const int64_t held = OggPageSamples(reader, audio, head, exact);
     const double stated = static_cast<double>(last.granule - audio.granule);
-    const double rate =
-        PerByte(static_cast<double>(held), audio.bytes) * static_cast<double>(last.End() - audio.End());
+    const double rate = PerByte(static_cast<double>(held), audio.bytes) *
+                        static_cast<double>(last.End() - audio.End()) * share;
     return held > 0 && (stated > 4 * rate || 16 * stated < rate);
 }
 
@@ -106,7 +153,9 @@
 // after it.
 OggLinkSpan BelievedEnd(const OggPageReader& reader, const OggLinkSpan& link, const OggCodecHead& head) {
     const OggPage& last = link.last;
-    const auto before = [&last](const OggPage& page) {
+    uint64_t others = 0;  // bytes of the pages of other streams passed, looking back
+    const auto before = [&last, &others](const OggPage& page) {
+        if (page.serial != last.serial) others += page.bytes;
         return page.serial == last.serial && page.granule > 0;
     };
     OggPage previous;
@@ -121,7 +170,7 @@
         return link;
     OggLinkSpan believed = link;
     believed.last = previous;
-    believed.bytesAfter += last.End() - previous.End();
+    believed.bytesAfter += last.End() - previous.End() - others;
     return believed;
 }
 
@@ -134,21 +183,20 @@
         (link.last.granule >= 0 && FirstAudioPage(reader, link.first, link.last.at, head, audio)) ||
         !FirstAudioPage(reader, link.first, end, head, audio))
         return OggStatedSamples(reader, link);
-    // No page of its audio states a position: what its first pages of audio hold, at most, for
-    // their bytes, over the bytes of its audio.
+    // No last position of its audio was found: what its first pages of audio hold, at most, for
+    // their bytes, over its share of the bytes from the first of them on.
+    const AudioLook look = LookAtAudio(reader, audio, end);
     double samples = 0;
     uint64_t bytes = 0;
-    OggPage page = audio;
-    for (int k = 0; k < kSampledPages && page.End() <= end; ++k) {
+    for (const OggPage& page : look.pages) {
         bool exact = false;
         const int64_t held = OggPageSamples(reader, page, head, exact);
-        if (page.serial == link.first.serial && held > 0) {
-            samples += static_cast<double>(held);
-            bytes += page.bytes;
-        }
-        if (!reader.Head(page.End(), page)) break;
-    }
-    return std::llround(PerByte(samples, bytes) * static_cast<double>(end - std::min(end, audio.at)));
+        if (held <= 0) continue;
+        samples += static_cast<double>(held);
+        bytes += page.bytes;
+    }
+    const auto linkBytes = static_cast<double>(end - std::min(end, audio.at));
+    return std::llround(PerByte(samples, bytes) * linkBytes * look.share);
 }
 
 int64_t OggPageSamples(const OggPageReader& reader, const OggPage& page, const OggCodecHead& head,
@@ -191,14 +239,16 @@
     OggLinkSpan link = stated;
     OggPage audio;
     bool found = FirstAudioPage(reader, link.first, link.last.at, head, audio);
-    if (found && Unlikely(reader, audio, link.last, head)) {
+    const double share = found ? AudioShare(reader, link, audio) : 1.0;
+    if (found && Unlikely(reader, audio, link.last, head, share)) {
         link = BelievedEnd(reader, link, head);
         found = FirstAudioPage(reader, link.first, link.last.at, head, audio);
     }
     const OggPage& last = link.last;
-    const double begin = found ? StreamStart(reader, audio, last, head) : 0;
+    const double begin = found ? StreamStart(reader, audio, last, head, share) : 0;
     const auto lastGranule = static_cast<double>(last.granule);
-    const double perByte = found ? PerByte(lastGranule - begin, last.End() - audio.at) : 0;
+    // For a byte of the stream's own pages, as `bytesAfter` counts them.
+    const double perByte = found ? PerByte(lastGranule - begin, last.End() - audio.at) / share : 0;
     const double samples = lastGranule + static_cast<double>(link.bytesAfter) * perByte - begin -
                            static_cast<double>(head.preSkip);
     return samples > 0 ? std::llround(std::min(samples, static_cast<double>(kOggMostGranule))) : 0;
